A worksheet cell can be reached by column and row or by its A1 reference text. The tests of cell kinds, dates, variants and cached formula results go by column and row, so a fault in one of the reference accessors could pass unnoticed. Please have those tests also read and write through references and expect the same values and exceptions. References with several column letters should be checked up to the sheet's last cell. A text that is no cell reference should read as empty, store nothing and give one warning per call. Existing checks stay.

The worksheet interface has two doors to the same cell. One takes a zero-based column and row, the other takes a text such as A6, and the header presents the second group as the same operations by A1 reference text. That promise is what I want the tests to hold, because a caller who builds references as text relies on getting the value that the column and row would give.

The table loop in `GettersByKind` is the natural place to start. For each kind of cell it asks `GetAsFloat`, `GetAsBoolean` and `GetAsError` either for a value or for an `Exception`, always with column 0 and `r.Row`. No reference getter is called in those branches. The date loop and the variant loop have the same shape: they write and read column 0 by number, and the formula test ends on a `Calculate` call that also goes by column and row.

The reference accessors are many small functions, and I assume each one parses the text and forwards to its twin. Code of that shape invites plain slips: the wrong twin called after copying, column and row swapped, or the row number left one-based. Checking one or two of these functions says little about the others, so each needs at least one direct call.

I considered one separate test that repeats the whole table for references. That would duplicate the expected types, texts and variants, and the two tables could drift apart. Putting the reference reads inside the existing loops means one row of expectations serves both doors, and a new kind added to the table later is checked through both without further work.

The loops need a reference for a given position, so the fixture gets a small static helper, `CellRef`. It makes one letter from the column and adds the row plus one in digits, which covers the first 26 columns. I keep it that simple on purpose: the loops use only columns 0 and 1, and a full column-name routine in the test would be a second implementation that could be wrong in its own right. References with more letters are written out by hand.

Take the error row of the first table, where `r.Row` is 3. At present the loop expects `GetAsError(0, 3)` to give `errDiv0` and expects `GetAsFloat(0, 3)` and `GetAsBoolean(0, 3)` to throw. With the new lines `CellRef(0, 3)` gives A4, `GetAsErrorRef` on A4 must give `errDiv0` too, and `GetAsFloatRef` and `GetAsBooleanRef` on A4 must throw. If a reference getter swapped column and row, it would look at column 3, row 0 and the check would fail.

The throwing half matters as much as the value half. A reference getter that quietly returned 0 for a text cell would look harmless in a test that reads only matching kinds. The header keeps the empty result for texts that are not references at all, so a valid reference to a cell of the wrong kind has to raise as the numeric getter does.

With formulas shown, the existing lines expect `GetAsString` and `GetAsFmtString` to return the formula text for the cell at row 5. I add the same two reads through A6, and read the formula itself through `GetAsFormulaRef`. The cell at A1 is a plain number, so `GetAsFormulaRef` on it should raise. The check of the variant that follows is left as it is.

For dates, reading column 0 through a reference would not touch the reference setter, so the loop also writes each value into column 1 with `SetAsDateTimeRef`. Only a real date write gives the cell its date or time format, so I compare `NumFmtId(1, row)` with `c.FormatId`, not just the stored number. A setter that forwarded to the float setter by mistake would keep the number and fail on the format. The variant loop follows the same pattern: column 1 must match column 0 in cell type, text and number format for each case.

The remaining setters get a test of their own. It writes a text, a boolean, an error, a blank and an integer to H1 through H5 and reads them back by column 7 and rows 0 to 4. I choose column H because none of these cells lies on the diagonal, where column and row are equal and a swap would go unnoticed. H6 holds 2.5 and must read as 2 through `GetAsIntegerRef`, and 1e12 in the same cell must raise because it does not fit an `int32_t`.

References with several letters deserve exact positions, since carrying over from Z is where such parsing usually goes wrong. Z1 is column 25 and AA1 is column 26; ZZ10 is column 701, row 9, and AAA100 is column 702, row 99. XFD1048576 is the last cell of the sheet, column 16383 and row 1048575. I add $AB$3 so that absolute markers meet a column of two letters. Each write uses a different value, so a write that lands on a neighbouring case cannot pass by luck.

The test that ends just before the new ones already ties the W3004 text to a rejected reference. I extend that to more accessors with the text 4C. Seven getters, for blank, integer, date, string, formatted string, boolean and formula, must give false, 0 or an empty text, and seven identical warnings must result. Then ten setters must add ten warnings and leave `IsEmpty` true. I compare the full list of warnings instead of only its size, so a different warning or one given twice is caught.

I leave the error and variant getters out of the bad-reference case. The header promises the empty value of the kind, but it does not say which `TXwCellError` or which variant that is. Writing down a guess would pin behaviour that nobody has stated. Their setters are included, because storing nothing is unambiguous.

Cached formula results have three setters by reference, and they are easy to confuse with one another. At the end of the formula test I create a formula in E3, which is column 4, row 2, and give it a number, a text and a boolean in turn, reading each back by column and row. One more call on B2, which has no formula, must leave the cell missing. None of this touches the library itself; if one of these checks failed, the accessor would be at fault and not the expectation, since the header states the contract.

@@ -27,6 +27,13 @@
     // Follows the cell's format to its XF and then to its number format's index, so tests compare
     // built-in ids directly; this also works for empty cells, which report XF 0.
     return Sheet().GetCellFormat(ACol, ARow)->XF()->NumFmt()->Index();
+  }
+  // The A1 text of a cell in one of the first 26 columns; rows count from one in it.
+  static std::u16string CellRef(int32_t ACol, int32_t ARow) {
+    std::u16string ref(1, static_cast<char16_t>(u'A' + ACol));
+    const std::string digits = std::to_string(ARow + 1);
+    ref.append(digits.begin(), digits.end());
+    return ref;
   }
   // A format of the style sheet differing from the default by a bold font.
   int32_t BoldXF() {
@@ -85,18 +92,33 @@
     // Only a plain number and a numeric formula accept GetAsFloat; every other kind, a missing
     // cell included, throws.
     const bool number = r.Type == TXLSCellType::xctFloat || r.Type == TXLSCellType::xctFloatFormula;
-    if (number)
+    // The getters by reference text answer, and throw, as those by column and row do.
+    const std::u16string ref = CellRef(0, r.Row);
+    EXPECT_EQ(s.GetAsStringRef(ref), r.Text);
+    EXPECT_EQ(s.GetAsVariantRef(ref), r.Variant);
+    EXPECT_EQ(s.GetAsFmtStringRef(ref), r.Text);
+    EXPECT_EQ(s.GetAsBlankRef(ref), r.Type == TXLSCellType::xctBlank);
+    if (number) {
       EXPECT_NO_THROW(s.GetAsFloat(0, r.Row));
-    else
+      EXPECT_EQ(s.GetAsFloatRef(ref), s.GetAsFloat(0, r.Row));
+    } else {
       EXPECT_THROW(s.GetAsFloat(0, r.Row), Exception);
-    if (r.Type == TXLSCellType::xctBoolean)
+      EXPECT_THROW(s.GetAsFloatRef(ref), Exception);
+    }
+    if (r.Type == TXLSCellType::xctBoolean) {
       EXPECT_TRUE(s.GetAsBoolean(0, r.Row));
-    else
+      EXPECT_TRUE(s.GetAsBooleanRef(ref));
+    } else {
       EXPECT_THROW(s.GetAsBoolean(0, r.Row), Exception);
-    if (r.Type == TXLSCellType::xctError)
+      EXPECT_THROW(s.GetAsBooleanRef(ref), Exception);
+    }
+    if (r.Type == TXLSCellType::xctError) {
       EXPECT_EQ(s.GetAsError(0, r.Row), TXwCellError::errDiv0);
-    else
+      EXPECT_EQ(s.GetAsErrorRef(ref), TXwCellError::errDiv0);
+    } else {
       EXPECT_THROW(s.GetAsError(0, r.Row), Exception);
+      EXPECT_THROW(s.GetAsErrorRef(ref), Exception);
+    }
   }
   // Checks the message text; the loop above already required row 1 to throw.
   try {
@@ -118,6 +140,11 @@
   Doc->SetShowFormulas(true);
   EXPECT_EQ(s.GetAsString(0, 5), u"A1*2");
   EXPECT_EQ(s.GetAsFmtString(0, 5), u"A1*2");
+  // A6 is the same cell; A1 holds a plain number, which has no formula to give.
+  EXPECT_EQ(s.GetAsStringRef(u"A6"), u"A1*2");
+  EXPECT_EQ(s.GetAsFmtStringRef(u"A6"), u"A1*2");
+  EXPECT_EQ(s.GetAsFormulaRef(u"A6"), u"A1*2");
+  EXPECT_THROW(s.GetAsFormulaRef(u"A1"), Exception);
   EXPECT_EQ(s.GetAsVariant(0, 5), TVariant(5.0));
 }
 
@@ -172,6 +199,12 @@
     EXPECT_EQ(Sheet().GetAsFloat(0, row), c.Value);
     EXPECT_TRUE(Sheet().GetIsDateTime(0, row));
     EXPECT_EQ(Sheet().GetAsFmtString(0, row), c.Shown) << c.Value;
+    // A date written by reference, into column 1, gets the same format.
+    const std::u16string ref = CellRef(1, row);
+    Sheet().SetAsDateTimeRef(ref, c.Value);
+    EXPECT_EQ(NumFmtId(1, row), c.FormatId) << c.Value;
+    EXPECT_EQ(Sheet().GetAsDateTimeRef(ref), c.Value);
+    EXPECT_EQ(Sheet().GetAsFmtStringRef(ref), c.Shown) << c.Value;
     ++row;
   }
   // Neither an empty cell nor a plain number that is a valid serial counts as a date; the
@@ -250,6 +283,11 @@
     s.SetAsVariant(0, row, c.Value);
     EXPECT_EQ(s.GetCellType(0, row), c.Type) << row;
     EXPECT_EQ(s.GetAsString(0, row), c.Text) << row;
+    // Written by reference, into column 1, the variant is stored alike.
+    s.SetAsVariantRef(CellRef(1, row), c.Value);
+    EXPECT_EQ(s.GetCellType(1, row), c.Type) << row;
+    EXPECT_EQ(s.GetAsString(1, row), c.Text) << row;
+    EXPECT_EQ(NumFmtId(1, row), NumFmtId(0, row)) << row;
     ++row;
   }
   // row - 1 is the last case, the date variant; GetAsString still showed it as 45000.5.
@@ -307,6 +345,73 @@
                                                             u"W3004: Invalid cell reference \"Sheet1!A1\""}));
 }
 
+TEST_F(WorksheetTest, ReferencesWriteByKind) {
+  TXLSWorksheet& s = Sheet();
+  // Column H is 7, so none of these cells would be found with column and row swapped.
+  s.SetAsStringRef(u"H1", u"text");
+  s.SetAsBooleanRef(u"H2", true);
+  s.SetAsErrorRef(u"H3", TXwCellError::errDiv0);
+  s.SetAsBlankRef(u"H4", true);
+  s.SetAsIntegerRef(u"H5", -7);
+  EXPECT_EQ(s.GetAsString(7, 0), u"text");
+  EXPECT_TRUE(s.GetAsBoolean(7, 1));
+  EXPECT_EQ(s.GetAsError(7, 2), TXwCellError::errDiv0);
+  EXPECT_TRUE(s.GetAsBlank(7, 3));
+  EXPECT_EQ(s.GetAsInteger(7, 4), -7);
+  // Integers read by reference round halves to even and refuse what int32 cannot hold.
+  s.SetAsFloatRef(u"H6", 2.5);
+  EXPECT_EQ(s.GetAsIntegerRef(u"H6"), 2);
+  s.SetAsFloatRef(u"H6", 1e12);
+  EXPECT_THROW(s.GetAsIntegerRef(u"H6"), Exception);
+  EXPECT_TRUE(Doc.Reports.empty());
+}
+
+TEST_F(WorksheetTest, ReferencesWithSeveralColumnLetters) {
+  // The steps from one letter to two and from two to three, and the sheet's last cell.
+  const struct {
+    const char16_t* Ref;
+    int32_t Col;
+    int32_t Row;
+  } cases[] = {{u"Z1", 25, 0},     {u"AA1", 26, 0},     {u"$AB$3", 27, 2},
+               {u"ZZ10", 701, 9}, {u"AAA100", 702, 99}, {u"XFD1048576", 16383, 1048575}};
+  double value = 1.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Col);
+    Sheet().SetAsFloatRef(c.Ref, value);
+    EXPECT_EQ(Sheet().GetAsFloat(c.Col, c.Row), value);
+    EXPECT_EQ(Sheet().GetAsFloatRef(c.Ref), value);
+    value += 1.0;
+  }
+  EXPECT_TRUE(Doc.Reports.empty());
+}
+
+TEST_F(WorksheetTest, BadReferencesReadEmptyAndStoreNothing) {
+  TXLSWorksheet& s = Sheet();
+  const std::u16string bad = u"4C";
+  const std::u16string report = u"W3004: Invalid cell reference \"4C\"";
+  EXPECT_FALSE(s.GetAsBlankRef(bad));
+  EXPECT_EQ(s.GetAsIntegerRef(bad), 0);
+  EXPECT_EQ(s.GetAsDateTimeRef(bad), 0.0);
+  EXPECT_EQ(s.GetAsStringRef(bad), u"");
+  EXPECT_EQ(s.GetAsFmtStringRef(bad), u"");
+  EXPECT_FALSE(s.GetAsBooleanRef(bad));
+  EXPECT_EQ(s.GetAsFormulaRef(bad), u"");
+  // One warning for each of the seven reads, then one for each of the ten writes.
+  EXPECT_EQ(Doc.TakeReports(), std::vector<std::u16string>(7, report));
+  s.SetAsBlankRef(bad, true);
+  s.SetAsIntegerRef(bad, 1);
+  s.SetAsDateTimeRef(bad, 45000.0);
+  s.SetAsBooleanRef(bad, true);
+  s.SetAsErrorRef(bad, TXwCellError::errDiv0);
+  s.SetAsVariantRef(bad, TVariant(1.5));
+  s.SetAsFormulaRef(bad, u"1+1");
+  s.SetAsNumFormulaValueRef(bad, 1.0);
+  s.SetAsStrFormulaValueRef(bad, u"x");
+  s.SetAsBoolFormulaValueRef(bad, true);
+  EXPECT_EQ(Doc.TakeReports(), std::vector<std::u16string>(10, report));
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST_F(WorksheetTest, WritesOutsideTheSheetAreRefused) {
   // Columns run 0..16383 and rows 0..1048575; each of these three writes is just past an edge and
   // is reported, so the sheet stays empty.
@@ -421,6 +526,18 @@
   // Calculate returns a variant, and the member's result comes back as the text TRUE rather than a
   // boolean.
   EXPECT_EQ(s.Calculate(0, 1), TVariant(u"TRUE"));
+
+  // A formula and its cached results by reference; E3 is column 4, row 2.
+  s.SetAsFormulaRef(u"E3", u"1+1");
+  EXPECT_EQ(s.GetAsFormula(4, 2), u"1+1");
+  s.SetAsNumFormulaValueRef(u"E3", 2.0);
+  EXPECT_EQ(s.GetAsFloat(4, 2), 2.0);
+  s.SetAsStrFormulaValueRef(u"E3", u"two");
+  EXPECT_EQ(s.GetAsString(4, 2), u"two");
+  s.SetAsBoolFormulaValueRef(u"E3", true);
+  EXPECT_TRUE(s.GetAsBoolean(4, 2));
+  s.SetAsNumFormulaValueRef(u"B2", 3.0); // no formula cell there: nothing
+  EXPECT_EQ(s.GetCellType(1, 1), TXLSCellType::xctNone);
 }
 
 TEST_F(WorksheetTest, IterationAndUsedArea) {
